Tidy up the chase camera test so each scenario shows only what matters to it. The ground and the wall are put together by the same hand-written steps. Placing the parked car means spelling out a rotation that it does not need. The wall test carries a case table whose two columns always hold the same value. Camera measurements also make the caller reach through to the car's object each time.

Remove that repetition. The scenarios, expected values, failure messages and test names must stay as they are, including running both wall cases one after the other in the same world.

This is a readability refactor of a test, so the constraint that shapes everything is that no scenario and no expectation may change. The camera must still be judged on the same cars, the same wall and the same bounds. What I want to remove is set-up noise that hides which values a case depends on.

The first repetition is the solid box. The fixture constructor creates "Ground", sets its position, adds a `BoxCollider` and assigns its `size`. The wall test does the same for "Wall", with a layer as well. I add a `box` helper to the fixture that takes a name, a position, a size and a layer, and returns the object. The return value matters because the wall test destroys its wall at the end of each pass, while the constructor can ignore it.

Inside `box` I keep the order the wall test uses today: layer first, then position, then collider. An object's change listener is told of pose and layer changes once it has colliders, so setting the layer afterwards would probably work too, but keeping the order means I don't have to rely on that. For the ground, the layer argument defaults to `kLayerDefault`, which is 0, the layer a new object already has. The helper runs in the constructor body, where `world` is already constructed, so calling it there is safe.

The second awkwardness is the `car` helper. It has three defaulted parameters in the order name, heading, position. To move a car without turning it, the caller has to write the identity quaternion just to reach the position, and that is what the "Car_Idle" line does. To turn the driven car, the caller has to repeat "Car_Driving", which is already the default. Both calls therefore state something that is irrelevant to them.

I replace it with two helpers named after the two roles in this test. `drivenCar` makes the car the camera looks for, at the origin, with an optional yaw in degrees. `parkCar` makes a car of a given name at a given x. Reordering the parameters of the single helper would only move the problem, because one of the two callers would still have to pass a default it does not care about. I keep "Car_Driving" as a literal and do not read `target_name` from the camera. The test is meant to prove that the default name finds the car, and taking the name from the component would make that check agree with itself.

Here is how the calls compare. Today the parked car comes from a name, `Quat(1, 0, 0, 0)` and `Vec3(-20, 0.05f, 0)`. With the new helper, `parkCar("Car_Idle", -20.0f)` builds exactly that position and rotation. The turned car passes `eulerDegrees({0, 90, 0})` today, and `drivenCar(90.0f)` gives `eulerDegrees` the same angles, so the car still faces +x. Where the heading was defaulted, `drivenCar()` now goes through `eulerDegrees` with three zero angles, which describes no rotation and so should match the identity quaternion used before.

The third point is the wall test's `Case` struct. It has the fields `wall_on_mask` and `blocked`, and its two rows are true/true and false/false. A second field suggests that the two could differ, but the test's claim is that they cannot: the camera is blocked exactly when the wall's layer is on its mask. One loop variable, `wall_on_mask`, states that directly. It selects the mask, is the expected value of `blockedByWall()`, and picks the distance check.

Going through both values confirms that nothing shifts. With true, the mask is `LayerMask::all()`, `blockedByWall()` must be true and z must be greater than -3.3, which is the near face of a 0.4 m thick wall centred at -3.5. With false, the mask is every layer except `kLayerWalls`, `blockedByWall()` must be false and z must be less than -5.5. The present rows produce the same masks and the same expectations, in the same order.

I considered splitting the loop into two tests, which would read well, but I decided against it. The second pass starts in a world where the first car has just been destroyed and another of the same name is created. Its distance check therefore also depends on the camera taking up the replacement car. Two separate tests would each begin with a fresh world and quietly lose that. So the loop stays, along with the two `destroy` calls and the short wait that ends each pass.

The two distance checks currently sit on an unbraced `if` and `else`, each with a streamed message. Since I am rewriting those conditions anyway, I put braces around the branches. Google Test macros expand to statements with their own `if` and `else`, so braces make the pairing obvious to a reader. The bounds and the messages "in front of the wall" and "through the wall" stay the same.

The last piece is `inCarFrame`. It takes an `Object`, yet each measurement starts from a `CarPhysicsController` pointer and has to write `c->object()`. I let it take the controller and fetch the object itself, so the calls become `inCarFrame(*c)`. It still converts the camera's position with `inverseTransformPoint`, so x, y and z keep the meaning given in the comment above it. Its parameter is called `car`, which today also hides the spawning helper of that name, and that clash goes away with the rename.

The refactor needs no new test, because the existing tests are the subject and their expectations are what has to hold. I should check that the file builds cleanly and that the three affected tests still pass with their present bounds. No new include is needed, since `kLayerDefault` is declared beside `kLayerWalls`, which the wall test already uses.

@@ -20,9 +20,7 @@
   ChaseCameraTest() : world(options()) {
     Log::setEcho(false);
     installPhysics(world);
-    Object* ground = world.createObject("Ground");
-    ground->setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>()->size = Vec3(400, 1, 2000);
+    box("Ground", {0, -0.5f, 0}, {400, 1, 2000});
     Object* c = world.createObject("Main Camera");
     camera = c->addComponent<Camera>();
     chase = c->addComponent<kits::CarChaseCamera>();
@@ -32,15 +30,30 @@
     o.assets_dir = STREETHEAT_ASSETS_DIR;
     return o;
   }
-  kits::CarPhysicsController* car(const char* name = "Car_Driving", Quat heading = Quat(1, 0, 0, 0),
-                                  Vec3 at = Vec3(0, 0.05f, 0)) {
-    return kits::spawnDrivableCar(world, "vehicle_1", at, heading, name);
+  // A solid box centred on `at`, `size` long on x, y, z.
+  Object* box(const char* name, const Vec3& at, const Vec3& size, int layer = kLayerDefault) {
+    Object* o = world.createObject(name);
+    o->setLayer(layer);
+    o->setPosition(at);
+    o->addComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  // The car the camera looks for, at the origin: facing +z, turned by `yaw` degrees.
+  kits::CarPhysicsController* drivenCar(float yaw = 0.0f) {
+    return kits::spawnDrivableCar(world, "vehicle_1", Vec3(0, 0.05f, 0), eulerDegrees({0, yaw, 0}),
+                                  "Car_Driving");
+  }
+  // A car nobody drives, facing +z, `x` m along the x axis.
+  void parkCar(const char* name, float x) {
+    kits::spawnDrivableCar(world, "vehicle_1", Vec3(x, 0.05f, 0), Quat(1, 0, 0, 0), name);
   }
   void seconds(float s) {
     for (int i = 0; i < int(s / 0.02f + 0.5f); ++i) world.frame(0.02f);
   }
   // Where the camera is, in the car's frame: x right, y up, z ahead.
-  Vec3 inCarFrame(const Object& car) const { return car.inverseTransformPoint(camera->object().position()); }
+  Vec3 inCarFrame(const kits::CarPhysicsController& car) const {
+    return car.object().inverseTransformPoint(camera->object().position());
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -48,16 +61,16 @@
 };
 
 TEST_F(ChaseCameraTest, FindsTheDrivenCarByNameAndSitsBehindLookingAtIt) {
-  car("Car_Idle", Quat(1, 0, 0, 0), Vec3(-20, 0.05f, 0));  // a parked car of another name is not followed
+  parkCar("Car_Idle", -20.0f);  // a parked car of another name is not followed
   seconds(0.2f);
   EXPECT_EQ(chase->currentTarget(), nullptr);
-  kits::CarPhysicsController* c = car("Car_Driving", eulerDegrees({0, 90, 0}));  // facing +x
+  kits::CarPhysicsController* c = drivenCar(90.0f);  // facing +x
   seconds(0.5f);
   ASSERT_EQ(chase->currentTarget(), &c->object());
   c->throttle = 0.6f;
   seconds(4.0f);
   ASSERT_GT(c->speedKmh(), 40.0f);
-  const Vec3 local = inCarFrame(c->object());
+  const Vec3 local = inCarFrame(*c);
   EXPECT_LT(local.z, -0.6f * chase->distance) << "behind";
   EXPECT_GT(local.z, -1.25f * chase->distance) << "not left behind at a steady speed";
   EXPECT_NEAR(local.x, 0.0f, 0.5f);
@@ -70,22 +83,20 @@
 }
 
 TEST_F(ChaseCameraTest, ComesInFrontOfAWallBehindTheCarOnItsMaskOnly) {
-  struct Case {
-    bool wall_on_mask;
-    bool blocked;
-  };
-  for (Case k : {Case{true, true}, Case{false, false}}) {
-    kits::CarPhysicsController* c = car();
-    Object* wall = world.createObject("Wall");
-    wall->setLayer(kLayerWalls);
-    wall->setPosition({0, 2, -3.5f});  // 3.5 m behind the car's origin, closer than 6.5
-    wall->addComponent<BoxCollider>()->size = Vec3(10, 4, 0.4f);
-    chase->collision_mask = k.wall_on_mask ? LayerMask::all() : ~LayerMask::layer(kLayerWalls);
+  // The camera is blocked exactly when the wall's layer is on its mask.
+  for (bool wall_on_mask : {true, false}) {
+    kits::CarPhysicsController* c = drivenCar();
+    // 3.5 m behind the car's origin, closer than 6.5
+    Object* wall = box("Wall", {0, 2, -3.5f}, {10, 4, 0.4f}, kLayerWalls);
+    chase->collision_mask = wall_on_mask ? LayerMask::all() : ~LayerMask::layer(kLayerWalls);
     seconds(1.0f);
-    EXPECT_EQ(chase->blockedByWall(), k.blocked);
-    const float z = inCarFrame(c->object()).z;
-    if (k.blocked) EXPECT_GT(z, -3.3f) << "in front of the wall";
-    else EXPECT_LT(z, -5.5f) << "through the wall";
+    EXPECT_EQ(chase->blockedByWall(), wall_on_mask);
+    const float z = inCarFrame(*c).z;
+    if (wall_on_mask) {
+      EXPECT_GT(z, -3.3f) << "in front of the wall";
+    } else {
+      EXPECT_LT(z, -5.5f) << "through the wall";
+    }
     world.destroy(wall);
     world.destroy(&c->object());
     seconds(0.1f);
@@ -93,13 +104,13 @@
 }
 
 TEST_F(ChaseCameraTest, SwingsRoundBehindATurningCar) {
-  kits::CarPhysicsController* c = car();
+  kits::CarPhysicsController* c = drivenCar();
   seconds(0.5f);
   c->throttle = 0.4f;
   c->steer = 0.6f;
   seconds(6.0f);
   // After a long turn the camera is still behind, not at the start offset.
-  const Vec3 local = inCarFrame(c->object());
+  const Vec3 local = inCarFrame(*c);
   EXPECT_LT(local.z, -0.5f * chase->distance);
   EXPECT_LT(std::abs(local.x), 0.6f * chase->distance);
 }
